The soak decides twice, in two separate board scans, which cells count as live tiles: once when it looks for joinable pairs and once when it picks a random tile. The random choice from a list is also spelled out twice, buried in casts. State each rule in one place, so that the two cannot drift apart. A given seed must still make the same choices.

JoinablePairs and RandomLiveTile each walk manager()->m_blockInfoList row by row and keep the cells for which isLiveTile() holds. The loops differ in what they store: the first keeps pointers to the cells, the second keeps their blockIndex. If the idea of a playable tile ever changes, both loops have to change together, otherwise the wrong-pair taps and the rule pairs work from different boards. The same two spots also share the expression that draws a random element, where two static_casts hide a simple choice from a vector.

I put the scan into one const helper, TilesInPlay, which returns pointers to the cells. Pointers serve both users: JoinablePairs needs animationName and blockIndex, and RandomLiveTile can read blockIndex from the tile it chose. The harness already has a LiveTiles() that looks like a ready answer, but it only tests blockType == BlockType_Fill, while isLiveTile() also requires that the cell is not removed and has an animal. Switching to it would loosen what the soak treats as playable, so I keep isLiveTile() and say so in the comment. The random draw becomes PickOne, a small member template over std::vector, because one caller chooses a TilePair and the other a cell pointer.

The soak prints its seed so that its choices can be repeated, so the sequence of random numbers matters. PickOne calls Pick exactly once with the vector's size, as both present expressions do, and TilesInPlay keeps the row-by-row order. Suppose the live cells are (0,0), (1,0) and (2,1) in that order, and Pick(3) yields 2. Today RandomLiveTile returns tiles[2], which is the point (2,1). Afterwards PickOne returns the pointer to the third cell, and its blockIndex is again (2,1). Likewise, with four joinable pairs and Pick(4) yielding 0, PlayPair gets the first pair before and after.

An empty vector is the case to watch, because Pick(0) would ask for a distribution from 0 to -1, which is invalid. RandomLiveTile keeps its early return of std::nullopt, so no number is drawn when the board has no live tile. PlayARulePair returns before it reaches the draw when it has no pairs. PickOne therefore relies on a non-empty vector, and its comment states that. PickOne returns its element by value, so nothing refers to the vector after the call. The cell pointers are only used before the next tap or frame, so the board cannot change underneath them.

No invariant and no step of the soak changes, so I see no need for a new test case. The existing parameterized test already runs both paths on each device class. What deserves checking is that a fixed PZM_SOAK_SEED gives the same kind of run as before, although a real server on loopback probably leaves some variation in timing between any two runs.

@@ -122,12 +122,20 @@
                         1200);
     }
 
-    std::vector<TilePair> JoinablePairs() const {
-        std::vector<TilePair> pairs;
+    // The tiles a player can still take, in reading order. Stricter than the
+    // harness's LiveTiles(), which looks at the block type alone. The pointers
+    // hold until the board changes.
+    std::vector<const LiveBlockInfo*> TilesInPlay() const {
         std::vector<const LiveBlockInfo*> tiles;
         for (const auto& row : manager()->m_blockInfoList)
             for (const auto& cell : row)
                 if (cell.isLiveTile()) tiles.push_back(&cell);
+        return tiles;
+    }
+
+    std::vector<TilePair> JoinablePairs() const {
+        const auto tiles = TilesInPlay();
+        std::vector<TilePair> pairs;
         for (size_t i = 0; i < tiles.size(); ++i)
             for (size_t j = i + 1; j < tiles.size(); ++j)
                 if (tiles[i]->animationName == tiles[j]->animationName &&
@@ -136,13 +144,16 @@
         return pairs;
     }
 
+    // One element at random, by a single draw; `from` must not be empty.
+    template <class T>
+    T PickOne(const std::vector<T>& from) {
+        return from[static_cast<size_t>(Pick(static_cast<int>(from.size())))];
+    }
+
     std::optional<GridPoint> RandomLiveTile() {
-        std::vector<GridPoint> tiles;
-        for (const auto& row : manager()->m_blockInfoList)
-            for (const auto& cell : row)
-                if (cell.isLiveTile()) tiles.push_back(cell.blockIndex);
+        const auto tiles = TilesInPlay();
         if (tiles.empty()) return std::nullopt;
-        return tiles[static_cast<size_t>(Pick(static_cast<int>(tiles.size())))];
+        return PickOne(tiles)->blockIndex;
     }
 
     void PlayARulePair() {
@@ -151,7 +162,7 @@
             UseProp("RefreshBtn");  // stuck: the reshuffle, paid by an ad if need be
             return;
         }
-        PlayPair(pairs[static_cast<size_t>(Pick(static_cast<int>(pairs.size())))]);
+        PlayPair(PickOne(pairs));
         ++figures_.pairs;
     }
 
